When a command run test that collects log messages fails, the output often shows only two exit codes or a false condition, while the messages that explain the failure stay hidden. The wait bound cases, the case that ends the run during a listing, and the execution test with the real dfu-util suffer most. The listing case can even hang if its child never starts. A failure there should show the logged messages, the waits in force and, where the case has one, the command's result and duration. A failed extraction should give its reason. Passing runs should print nothing extra.

The weakness sits in how these cases check their results. Each one creates a `MessageLog`, calls into the runner and then checks the exit code, or in the test with the real dfu-util the returned bool, before anything else. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once. Everything that `log` has collected up to then is destroyed with it, and a later check that would have printed the messages is never reached.

The collected messages are exactly what a reader needs. `MessageLog` probably takes Qt's messages away from the test output for as long as it lives, so a message saying that a child was killed or could not start appears nowhere else. In `wait_bounds` the only print of the log belongs to the second check, which is skipped when the exit code is already wrong. The same holds for `end_of_run_stops_a_running_listing`.

Take `child_outliving_the_first_wait` with its arguments `{"sleep", "1500", "early"}` and a first wait of 300 ms. Suppose that the runner wrongly returns -1 with no output. Today the failure shows an actual value of -1 against an expected value of 0, and that is all. I cannot tell from it whether the child failed to start, crashed or was killed.

With the notes in place, the same failure is followed by a warning that starts with "Waits: first 300 ms, limit 120000 ms, silence 30000 ms", provided the other two bounds have their usual values. Next comes a line that begins "Ended with -1 after" and gives the measured milliseconds and the empty output. Then come the number of logged messages and the messages themselves. The elapsed time next to the bounds shows quickly whether a limit was hit.

I considered giving every check a `QVERIFY2` description with the joined log. That would replace `QCOMPARE`, which prints the actual and the expected value, with a plain condition, and it would repeat the same expression at each check. It would also be easy to forget in the next check somebody writes. An object that lives beside the log covers every early return after its construction with one declaration per case.

The object is `RunNotes`, and its place matters. It holds a reference to the case's `MessageLog`, so it must be declared after the log. C++ destroys locals in reverse order, so the `RunNotes` destructor still finds a living log when it copies `lines()`. I state this rule in the class comment, because a declaration in the other order could not refer to the log at all without some rearrangement.

The destructor must not print by itself. The log is still alive then, so a `qWarning` would probably be collected by the very object I am reading from. Writing to standard error directly would get around that, but then the text would be missing from a test report written to a file. So the destructor only stores the lines in a member of the test class, and `cleanup()` prints them after the case has returned and its log is gone.

`cleanup()` can ask `QTest::currentTestFailed()`, which still holds the outcome of the case at that point. It prints only when that is true and there are notes, so a passing case adds no output. The printing has to come first in the function, since the lines after it put the bounds back to 30000, 120000 and 30000, and the report should name the bounds the case ran with. The notes are emptied in either case, so one data row never reports the messages of another.

The method `ended` takes the result of `run_command` and returns it unchanged, which lets each case keep its own call. I do not wrap the call itself, because `run_command` has one overload with taps and one without, and a common wrapper would quietly move some cases from one to the other. The exit code and output checks therefore still see exactly the value the runner returned.

In `wait_bounds` the second check already prints the log, but it does not say which message it was looking for. Since the notes now carry the log, its description names the missing text instead. The condition `log.contains(message)` stays as it is. The check in the listing case needs no description for this purpose, because the text it looks for stands literally in the condition that Qt prints.

The listing case has a worse problem than a terse message. Its `ender` thread loops until the file `started` exists, and the test joins that thread before any check. If `/bin/sh` cannot be started, `run_command` returns but the file never appears, so `join()` waits forever and nothing is reported by the case. I give the thread a second reason to stop: an atomic flag that is set as soon as the command has returned.

That flag does not weaken the case. When the child does get under way, the thread still sees the file and announces the end of the run while the listing is running. When it does not, a new check that `started` exists fails first and says that the listing returned too early. This check can only fail where the present code would hang, because today the thread finishes only after it has seen the file. The flag has to be a `std::atomic<bool>`, as two threads use it.

The test with the real dfu-util gains from the notes too, although it has no `DFU::Result` of its own. `execution_test()` returns only a bool, and the log is where the status and the actual output are recorded. Its extraction step is equally silent, although `Files::extraction_error()` says which file failed and why. I store the outcome of `extract_resources` first and only then build the description, since `QVERIFY2` may evaluate its description before its condition and would then read the error too early. If the executable bit cannot be set, the path is shown.

Every existing condition remains, and the only additional one is the check on `started`, so cases that pass now should keep passing. The destructor runs on every pass through these cases, and `ended` on every pass through all but the test with the real dfu-util, which exercises the gathering itself. The printing branch runs only on a failure, so I want to check it once by hand with a deliberately wrong expected code in a local copy. That run should show the bounds, the result line and the messages, and the next data row should start with empty notes.

@@ -10,11 +10,45 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
 
 namespace {
+
+// Gathers what explains a failed check in a case that collects its messages: how the command
+// ended, after how long, and every message logged. Declare it after the case's MessageLog: it
+// copies the messages when the case returns, also early from a failed check. It does not print
+// them itself, because the MessageLog still lives then; cleanup() does.
+class RunNotes {
+public:
+    RunNotes(QStringList& notes, MessageLog& log)
+        : notes_(notes), log_(log), start_(std::chrono::steady_clock::now()) {}
+    ~RunNotes() {
+        QStringList const lines = log_.lines();
+        notes_ << QString("Messages logged: %1").arg(lines.size());
+        for (QString const& line : lines)
+            notes_ << QString("  %1").arg(line);
+    }
+    RunNotes(RunNotes const&) = delete;
+    RunNotes& operator=(RunNotes const&) = delete;
+
+    // Notes the result and the time since this object was made; returns the result unchanged.
+    DFU::Result ended(DFU::Result const& result) {
+        auto const passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        notes_ << QString("Ended with %1 after %2 ms, output: \"%3\"")
+                      .arg(QString::number(result.first), QString::number(passed.count()),
+                           result.second);
+        return result;
+    }
+
+private:
+    QStringList& notes_;
+    MessageLog& log_;
+    std::chrono::steady_clock::time_point const start_;
+};
 
 // Path of the helper child used by most cases. Its first arguments pick what it does, as the rows'
 // expectations show: "exit" with a code and text, "sleep" with milliseconds and early text (later
@@ -50,6 +84,9 @@
     // Copy of the global command table taken before each case and put back after it, so a case
     // that rewrites a row cannot change what the next case runs.
     std::map<DFU::CmdID, DFU::Command> saved_commands;
+    // What RunNotes gathered in the current case. cleanup() prints it when the case has failed,
+    // and empties it in any event.
+    QStringList notes;
 };
 
 // Snapshots the table and empties the folder that run_command puts in front of a row's program.
@@ -62,8 +99,18 @@
 
 // Puts back the table and the three wait bounds (30 s first wait, 120 s limit, 30 s silence), and
 // clears the end-of-run flag. The "at most 30 s" text in child_outliving_the_first_wait depends on
-// the silence bound restored here.
+// the silence bound restored here. Before that, the notes of a failed case are printed.
 void TestRunCommand::cleanup() {
+    // Comes first, so that the report names the bounds the case ran with. The case's MessageLog
+    // is gone by now, so the warning reaches the test's output.
+    if (QTest::currentTestFailed() && !notes.isEmpty()) {
+        notes.prepend(QString("Waits: first %1 ms, limit %2 ms, silence %3 ms")
+                          .arg(DFU::first_wait_ms)
+                          .arg(DFU::wait_limit_ms)
+                          .arg(DFU::silence_limit_ms));
+        qWarning().noquote() << notes.join('\n');
+    }
+    notes.clear();
     DFU::commands = saved_commands;
     DFU::Command::path.clear();
     DFU::first_wait_ms = 30000;
@@ -233,7 +280,8 @@
     DFU::first_wait_ms = 300;
     DFU::commands[DFU::upload_OTP] = {fake_child, {}};
     MessageLog log;
-    auto const result = DFU::run_command(DFU::upload_OTP, {"sleep", "1500", "early"});
+    RunNotes run(notes, log);
+    auto const result = run.ended(DFU::run_command(DFU::upload_OTP, {"sleep", "1500", "early"}));
     QCOMPARE(result.first, 0);
     // What arrived before the first wait ended was logged there and is not returned again.
     QCOMPARE(result.second, QString("late"));
@@ -303,9 +351,11 @@
         taps.on_output = [](QByteArray const&) { DFU::end_waits_for_exit(); };
     QStringList const arguments =
         child.contains(' ') ? child.split(' ') : QStringList{"sleep", child, "early"};
-    auto const result = DFU::run_command(DFU::CmdID(id), arguments, taps);
+    RunNotes run(notes, log);
+    auto const result = run.ended(DFU::run_command(DFU::CmdID(id), arguments, taps));
     QCOMPARE(result.first, code);
-    QVERIFY2(log.contains(message), qPrintable(log.lines().join('\n')));
+    // The notes show what was logged, so the description names what is missing.
+    QVERIFY2(log.contains(message), qPrintable("Not logged: " + message));
     // A sleeping child that exits 0 returns only "late", since "early" was logged by the first
     // wait and is not returned twice.
     if (code == 0 && arguments.front() == "sleep")
@@ -318,20 +368,25 @@
     QTemporaryDir scratch;
     QString const started = scratch.path() + "/started";
     DFU::commands[DFU::list] = {"/bin/sh", {"-c", "touch \"$0\"; exec sleep 600", started}};
-    // The run ends once the listing's child is under way.
-    std::thread ender([&started] {
-        while (!QFileInfo::exists(started))
+    // The run ends once the listing's child is under way. If the command returns without that,
+    // the thread stops waiting, so the case fails with its notes instead of hanging in join().
+    std::atomic<bool> returned{false};
+    std::thread ender([&started, &returned] {
+        while (!QFileInfo::exists(started) && !returned)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         DFU::end_waits_for_exit();
     });
     MessageLog log;
-    auto const result = DFU::run_command(DFU::list);
+    RunNotes run(notes, log);
+    auto const result = run.ended(DFU::run_command(DFU::list));
+    returned = true;
     // Joined before checking, so the thread has set the flag and finished before the results are
     // read.
     ender.join();
+    // Checked first: without a running child, the checks below say nothing about stopping one.
+    QVERIFY2(QFileInfo::exists(started), "the listing returned before its child was under way");
     QCOMPARE(result.first, -1);
-    QVERIFY2(log.contains("Stopping \"/bin/sh\" because the run ends"),
-             qPrintable(log.lines().join('\n')));
+    QVERIFY(log.contains("Stopping \"/bin/sh\" because the run ends"));
     // The listing had already started, so it is stopped rather than refused.
     QVERIFY(!log.contains("Not starting"));
 }
@@ -407,11 +462,18 @@
 // and marks it executable. The real program then runs from that folder.
 void TestRunCommand::execution_test_with_the_real_dfu_util() {
     if (!QFileInfo::exists(Files::external_dir.path() + "/dfu-util")) {
-        QVERIFY(Files::extract_resources({Files::dfu_util_executable, Files::libusb_dylib}, true));
-        QVERIFY(support_misc::mark_file_executable(DFU::dfu_util::full_path()));
+        // Extracted ahead of the check, because QVERIFY2 may evaluate its description before its
+        // condition and would then read the error too early.
+        bool const extracted =
+            Files::extract_resources({Files::dfu_util_executable, Files::libusb_dylib}, true);
+        QVERIFY2(extracted, qPrintable(Files::extraction_error()));
+        QVERIFY2(support_misc::mark_file_executable(DFU::dfu_util::full_path()),
+                 qPrintable(DFU::dfu_util::full_path()));
     }
     DFU::Command::path = Files::external_dir.path();
     MessageLog log;
+    // The test returns only a bool; the status and the actual output are in the messages.
+    RunNotes run(notes, log);
     QVERIFY(DFU::dfu_util::execution_test());
     QVERIFY(log.contains("Result of execution test: status was ok and output: as expected"));
     // The two sizes, 262 and 261, pin the exact expected banner and the other release's banner.
